The label tests check the outline effect but not the drop shadow, so a shadow drawn on top of the text, in the wrong colour or shifted the wrong way would go unnoticed. Cover a shadowed label's draw order, colours and offset on screen.

Label offers two effects, Outline and Shadow, and the tests exercise only the first. The outline test ends by comparing edge values, because an outline is the glyph grown outwards. A shadow differs in that it is the glyph moved by shadowOffset, so the edge comparison says nothing about it. The summary at the top of the tests also mentions neither effect.

I give the shadow its own test instead of adding a second half to the outline test, since the property to pin down is position, not edge. The text "OK" has two visible glyphs, so I expect four quads: two shadow quads, then the two glyph quads they belong to. That order matters because the draw list is drawn back to front. Pairing quad 0 with 2 and quad 1 with 3 relies on both layers listing glyphs in text order, which is probably how the layout emits them.

The offset needs care. Its default is (2, 2), and equal components would hide swapped axes, so I use (6, 4). Label defines the offset with y down, while a node's own frame has y up, so a missed flip is a plausible mistake. The test scene's screen matches the canvas's default reference size, so one canvas unit is one screen unit. If a glyph's bounds start at (480, 940), its shadow must start at (486, 944). A missed flip would give (486, 936), and swapped axes would give (484, 946). Today no check notices either result, whereas the new test fails on both.

The positions come from float arithmetic, so I compare the differences with a tolerance of 0.01 units, far smaller than any of those mistakes. The colours are compared exactly: opaque blue for the shadow and the label's default white for the glyphs. I leave the shadow's edge value unchecked, because Label promises nothing about it. The summary comment gains a mention of outlines and shadows so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Labels in the draw list: glyph quads from the font atlas inside the rectangle, colours and group alpha,
-// placeholders, and layout redone only when something that shapes the text changes.
+// placeholders, outlines and shadows, and layout redone only when something that shapes the text changes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
     EXPECT_LT(l.Quads()[0].edge, l.Quads()[2].edge) << "the outline is the glyph grown outwards";
 }
 
+// The offset has unequal parts, so swapped axes or a flipped y would show. The screen has the canvas's
+// reference size, which makes one canvas unit one screen unit.
+TEST_F(LabelTest, ShadowQuadsComeFirstMovedByTheOffset) {
+    label->SetText("OK");
+    label->effect = eng::Label::Effect::Shadow;
+    label->effectColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    label->shadowOffset = {6.0f, 4.0f};
+    const eng::UIDrawList& l = Draw();
+    ASSERT_EQ(l.Size(), 4u);  // two shadow quads under two glyph quads
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& shadow = l.Quads()[i];
+        const auto& glyph = l.Quads()[i + 2];
+        EXPECT_EQ(shadow.color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(glyph.color, glm::vec4(1.0f));
+        EXPECT_NEAR(shadow.Bounds().x - glyph.Bounds().x, 6.0f, 1e-2f) << "to the right";
+        EXPECT_NEAR(shadow.Bounds().y - glyph.Bounds().y, 4.0f, 1e-2f) << "down the screen";
+    }
+}
+
 // LayoutCount tells whether a draw laid out the text again. Position, scale and alpha are applied
 // to the finished layout, so animating them leaves the count at 1. New text raises it to 2, and a
 // new rectangle size to 3 because the text has to fit other bounds.
